When the workspace path holds a blank, searches against a database inside that workspace cannot find it. blastn reads the value of -db as a list of names separated by blanks, so one full path is taken as two databases that do not exist. makeblastdb already gets relative paths in this situation, so an index can be built there and then not be searched by its full path.

Both the plain search and the sequence search should work with databases given by their full path in such a workspace, including several databases in one search. With a workspace path without a blank, the commands must stay as they are.

DatabaseArgument already knows about this problem on the building side. When HasNoSpace(WorkspacePath()) is false it returns the bare relative path, such as database/set/chr1.fa, instead of the full workspace file. The two blastn builders have no such step. BuildBlastSearchCommand passes request.database straight to QuoteForCommand, and BuildSequenceBlastCommand does the same with its database parameter.

The quotes do not help here. They keep the shell from splitting the path, so blastn receives one argument, but blastn then splits the -db value at blanks itself, because that is how it accepts several databases. The query and output values are single file names to blastn, so a blank inside quotes is harmless there. Only the database value needs different treatment, and I leave the other two as they are.

Take the workspace /home/lab/my data/ and the database /home/lab/my data/database/set/chr1.fa. Today the quoted value is the whole path, and blastn looks for /home/lab/my and data/database/set/chr1.fa, neither of which is the index. With the new DatabaseNames step the quoted value is "database/set/chr1.fa", the same relative form that DatabaseArgument gives for subfolder set and name chr1.fa. It resolves because start-up makes the workspace the current folder, which the relative makeblastdb paths already depend on.

The sequence search joins its databases into one text before it calls the builder, so removing the workspace path only at the front would repair the first name and leave the others broken. DatabaseNames therefore looks at every place where a name can start, which is position 0 or right after a blank. For /home/lab/my data/database/a.fa /home/lab/my data/database/b.fa it returns database/a.fa database/b.fa, and the blank between the two names survives as the separator. Splitting the text at blanks first would not work, because the workspace path itself contains one and would be cut apart before it could be recognised.

I considered reusing DatabaseArgument, but it builds a path from a subfolder and a name, while the search builders receive finished paths that may also lie outside the workspace. Wrapping each name in a second pair of quotes for blastn is another option, but QuoteForCommand refuses a double quote in a path, and the joined text does not say where one name ends. Shortening to the relative form follows the convention this code already has and needs no change in what callers pass.

Several inputs keep their present result. If the workspace path has no blank, DatabaseNames returns the text untouched, so those commands are identical. A name that does not begin with the workspace path is copied character by character, which covers names that are already relative and databases stored elsewhere. The match is only tried at the start of a name, so the same characters in the middle of a path are not cut out. An empty text stays empty. The loop always advances by at least one character, so it ends for any workspace value.

Two small effects are visible to a caller. In a workspace with a blank, a database text that QuoteForCommand refuses is now checked in its shortened form, so any message about it names that form. If the double quote sits in the workspace path itself, the database value alone no longer causes the refusal, although a query or output under the same folder still would. Both match how DatabaseArgument already behaves when it hands a relative path to QuoteForCommand.

A test should set a workspace path with a blank and check that both builders produce the relative database value, with two joined databases for the sequence search. It should also check that a query under the same workspace keeps its full path, that a database outside the workspace is passed as given, and that a workspace without a blank still yields the full path. The workspace path is global state, so the test has to restore the previous value afterwards.

@@ -3,9 +3,12 @@
  * quotes its paths through QuoteForCommand one after another, trying the next only when the
  * previous one succeeded, and returns nothing as soon as any path cannot be quoted.
  * DatabaseArgument places index inputs and outputs under the workspace's database folder, as full
- * workspace paths or as bare relative ones.
+ * workspace paths or as bare relative ones. DatabaseNames brings the databases of a search into the
+ * same form, so that blastn finds an index wherever makeblastdb could write it.
  */
 #include "align/BlastCommandLines.h"
+
+#include <cstddef>
 
 #include "base/Checks.h"
 #include "base/CommandLines.h"
@@ -22,6 +25,24 @@
     // rather than the workspace file of that name.
     return HasNoSpace(WorkspacePath()) ? WorkspaceFile(relative) : relative;
 }
+
+// The value of blastn's -db option for one database path or several separated by blanks. blastn
+// splits that value at every blank, even inside the shell's quotes, so a workspace path holding a
+// blank is dropped from the start of each name: with the workspace "/my data/",
+// "/my data/database/a.fa /my data/database/b.fa" becomes "database/a.fa database/b.fa".
+// Names outside the workspace stay as they are.
+std::string DatabaseNames(const std::string& databases) {
+    const std::string& workspace = WorkspacePath();
+    if (HasNoSpace(workspace)) return databases;
+    std::string names;
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        // The text cannot be split at its blanks first: that would cut the workspace path apart.
+        const bool startsName = i == 0 || databases[i - 1] == ' ';
+        if (startsName && databases.compare(i, workspace.size(), workspace) == 0) i += workspace.size();
+        if (i < databases.size()) names += databases[i];
+    }
+    return names;
+}
 }  // namespace
 
 std::optional<std::string> BuildMakeBlastDbCommand(const std::string& program, const std::string& subfolder,
@@ -36,7 +57,8 @@
 }
 
 std::optional<std::string> BuildBlastSearchCommand(const std::string& program, const BlastSearchRequest& request) {
-    std::optional<std::string> database = QuoteForCommand(request.database);
+    // Only the database needs this: blastn takes query and output as single file names, blanks included.
+    std::optional<std::string> database = QuoteForCommand(DatabaseNames(request.database));
     std::optional<std::string> query = database ? QuoteForCommand(request.query) : std::nullopt;
     std::optional<std::string> output = query ? QuoteForCommand(request.output) : std::nullopt;
     if (!output) return std::nullopt;
@@ -54,7 +76,8 @@
 
 std::optional<std::string> BuildSequenceBlastCommand(const std::string& program, const std::string& database,
                                                      const std::string& query, const std::string& output, int threads) {
-    std::optional<std::string> quotedDatabase = QuoteForCommand(database);
+    // database may name several databases; the blanks between them are kept.
+    std::optional<std::string> quotedDatabase = QuoteForCommand(DatabaseNames(database));
     std::optional<std::string> quotedQuery = quotedDatabase ? QuoteForCommand(query) : std::nullopt;
     std::optional<std::string> quotedOutput = quotedQuery ? QuoteForCommand(output) : std::nullopt;
     if (!quotedOutput) return std::nullopt;
